Masking text for the log does far more work than most texts need. For each pattern that `maskSensitiveText` applies, the whole text is checked for lone surrogates again and then rebuilt, even when the pattern replaces nothing. The e-mail and number patterns also run over texts that cannot contain a match. Log messages, error details and response previews all pass through here, so the cost grows with traffic and text length. Please make masking cheaper for texts with little or nothing to hide. The masked output must stay exactly the same, including for texts that contain lone surrogates.

`maskSensitiveText` is on the logging path: the logger sends its messages, error details and response previews through it. A preview is masked before it is truncated, so this function handles the full preview and not only the 160 characters that end up in the log. One call runs ten patterns in sequence, and each of them goes through `replaceEach`.

The waste is in `replaceEach` itself. It starts every pass with `withoutLoneSurrogates(original)`, so one masking call mends the same text ten times, although nothing is left to mend after the first pass. It then always assembles a new `result`, so a pattern without any match still copies the complete text. Each callback also goes through a `std::function`, which is a small extra cost for every match.

The mending cannot simply go away, because a lone surrogate makes a pattern match nothing. It has to happen once, before the first pattern. After that the text stays well formed: matches begin and end on whole code points, and the inserted texts are either fixed strings or built from matched text without cutting a pair. I therefore make mended text a precondition of `replaceEach`, state it in its comment, and move the call to the two places where raw text enters. These are `maskSensitiveText` and `maskUuidsInString`, which is public and must keep working alone. Inside `maskSensitiveText` the UUID pass calls `replaceEach` directly, because going through `maskUuidsInString` would mend the text a second time.

Returning early when a pattern has no match is not enough for JSON. `jsonStringMember` matches every string member, and the callback hands harmless ones back through `match.captured(0)`, so the text is rebuilt just to reproduce itself. `assignment` does the same for ordinary `name=value` pairs. I let the callback return `std::nullopt` to leave a match alone. `copiedUpTo` then does not move, and the untouched match becomes part of the gap before the next replacement. If `copiedUpTo` is still 0 at the end, nothing was replaced, and `replaceEach` returns `text`, which shares its buffer through Qt's implicit sharing. That test relies on no pattern matching an empty string, so the comment says so.

`replaceEach` becomes a template over the callback type, so the `std::function` and its include go away. Callbacks that return a plain `QString` still work, because the value converts to `std::optional<QString>`. The null `QString()` used to delete web address hosts becomes an optional that holds a value, so those hosts are still removed and not mistaken for matches to leave alone.

In `maskPersonalData` some passes can be ruled out cheaply. An e-mail address needs an `@`, so the pattern runs only when the text contains one. For the numbers I count the ASCII digits once: `cnpj` needs at least 2, since its other places may hold letters, `phoneNumber` needs 10 and `cpf` needs 11. These minimums come from the pattern definitions and have to be checked against them whenever a pattern changes, which is why the new comment names them. The order of the three passes stays, and so does the rule that `cpf` takes a bare run of 11 digits. Replacing a number with `***` can only lower the real count, so the count taken beforehand remains a safe upper bound for the later passes.

Take the message `HTTP 404 after 120 ms`. The present lines mend it ten times, run ten patterns and build ten copies, only to return the same text. The new lines mend it once. It has no `@`, so the e-mail pass is skipped, and its 6 digits allow `cnpj` but neither `cpf` nor `phoneNumber`. Seven patterns run, none of them replaces anything, and each returns the text it was given.

For `{"status":"open","password":"x"}`, the JSON pass now copies the `status` member out of the match and appends it before it reaches `password`. With the new lines the callback returns `std::nullopt` for `status`, and `{"status":"open",` is appended as a single gap in front of the rewritten member. Both versions give `{"status":"open","password":"***"}`. No digits remain, so none of the three number patterns runs.

I considered merging the patterns into one large alternation for a single scan. The passes depend on each other, though, because each one works on the result of the one before, so a combined pattern could change the output. Keeping the sequence and making each step cheaper is the safer choice.

The tests should pin the output at the edges of the new conditions. A phone number with exactly 10 digits, a CPF with exactly 11 and an upper-case CNPJ with letters everywhere except its last two digits must each still become `***`. A text with a lone surrogate in front of an e-mail address should still come out mended and masked, both through `maskSensitiveText` and, with a UUID in place of the address, through `maskUuidsInString`. A JSON text with harmless members on both sides of a secret one should keep the spacing of those members.

@@ -13,31 +13,36 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace pellacorda::LogMasking {
 namespace {
 
 using Pattern = QRegularExpression;
 
-QString replaceEach(const QString &original,
-                    const Pattern &pattern,
-                    const std::function<QString(const QRegularExpressionMatch &)> &replacement)
-{
-    // A lone surrogate would make every pattern silently match nothing, leaving the text unmasked.
-    const QString text = withoutLoneSurrogates(original);
-    // The result is assembled from the gaps between matches and the callback's text. Match offsets
-    // belong to the cleaned copy, so the gaps must be taken from it and not from the original.
+// Expects text without lone surrogates, as one would make every pattern silently match nothing.
+// The callers mend the text once, before its first pattern; no replacement here splits a pair.
+// The callback returns the new text for a match, or std::nullopt to leave the match as it is.
+template <typename Replacement>
+QString replaceEach(const QString &text, const Pattern &pattern, const Replacement &replacement)
+{
+    // The result is assembled from the gaps between replaced matches and the callback's text.
     // Replacement text is inserted literally; a backslash in it has no special meaning.
     QString result;
     qsizetype copiedUpTo = 0;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
+        const std::optional<QString> replaced = replacement(match);
+        if (!replaced)
+            continue;
         result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        result += replacement(match);
+        result += *replaced;
         copiedUpTo = match.capturedEnd();
     }
+    // No pattern matches an empty string, so 0 means that nothing was replaced.
+    if (copiedUpTo == 0)
+        return text;
     result += QStringView(text).mid(copiedUpTo);
     return result;
 }
@@ -162,13 +167,24 @@
 {
     const QString hidden = QStringLiteral("***");
     text = replaceAll(text, hostName(), hidden);
-    text = replaceEach(text, emailAddress(),
-                       [](const auto &match) { return maskEmail(match.captured(0)); });
+    if (text.contains(QLatin1Char('@')))
+        text = replaceEach(text, emailAddress(),
+                           [](const auto &match) { return maskEmail(match.captured(0)); });
+    // A number pattern runs only if the text has the fewest ASCII digits it can match: 2 for cnpj,
+    // whose other places may be letters, 11 for cpf and 10 for phoneNumber. Masking adds no digits,
+    // so one count serves all three. Keep these limits in step with the patterns.
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     // A bare run of 11 digits such as "11987654321" fits both the cpf and the phone pattern; the
     // first takes it, and the result is the same.
-    text = replaceAll(text, cnpj(), hidden);
-    text = replaceAll(text, cpf(), hidden);
-    return replaceAll(text, phoneNumber(), hidden);
+    if (digits >= 2)
+        text = replaceAll(text, cnpj(), hidden);
+    if (digits >= 11)
+        text = replaceAll(text, cpf(), hidden);
+    if (digits >= 10)
+        text = replaceAll(text, phoneNumber(), hidden);
+    return text;
 }
 
 } // namespace
@@ -185,7 +201,8 @@
 
 QString maskUuidsInString(const QString &text)
 {
-    return replaceEach(text, uuid(), [](const auto &match) { return maskUuid(match.captured(0)); });
+    return replaceEach(withoutLoneSurrogates(text), uuid(),
+                       [](const auto &match) { return maskUuid(match.captured(0)); });
 }
 
 QString maskEmail(const QString &text)
@@ -201,22 +218,25 @@
 
 QString maskSensitiveText(const QString &text)
 {
-    QString masked = replaceAll(text, webAddressHost(), QString());
+    QString masked = replaceAll(withoutLoneSurrogates(text), webAddressHost(), QString());
     masked = replaceEach(masked, jsonStringMember(), [](const auto &match) {
         const QString key = match.captured(1);
         // A masked member is written anew without the spaces around its colon; other members are
-        // put back exactly as they were.
-        return isSensitiveJsonKey(key) ? QStringLiteral("\"%1\":\"***\"").arg(key)
-                                       : match.captured(0);
+        // left exactly as they are.
+        return isSensitiveJsonKey(key)
+                   ? std::optional<QString>(QStringLiteral("\"%1\":\"***\"").arg(key))
+                   : std::nullopt;
     });
     masked = replaceEach(masked, assignment(), [](const auto &match) {
         const QString key = match.captured(1);
         // "refresh_token=abc&page=2" becomes "refresh_token=***&page=2", since the value ends at
         // the separator.
-        return namesSecret(key) ? key + QStringLiteral("=***") : match.captured(0);
+        return namesSecret(key) ? std::optional<QString>(key + QStringLiteral("=***"))
+                                : std::nullopt;
     });
     masked = replaceAll(masked, bearerCredential(), QStringLiteral("Bearer ***"));
-    masked = maskUuidsInString(masked);
+    masked = replaceEach(masked, uuid(),
+                         [](const auto &match) { return maskUuid(match.captured(0)); });
     return maskPersonalData(masked);
 }
 
